The control command `api` can only switch the simulated API off and on again on the port it started with. A plugin that finds VTube Studio through the state announcement should also follow when the user picks another port, and today that cannot be tried without restarting the simulator. Please let `api on` take an optional port, such as `api on 8002`, whether the API is currently on or off. The announcement should then name the new port, and a later plain `api on` should keep it. If the new port cannot be opened, answer with an error and go back to the old port if the API was on.

The announcement carries a `port` so that a plugin can learn where the API listens instead of assuming it. In the simulator that value never changes after start. `ApiSwitch::command` refuses anything but exactly one word, and when it turns the API on it always calls `m_simulator.listen(m_port, &error)` with the port it already holds. A plugin that reads the port once and ignores later announcements therefore behaves just like one that follows them, and the simulator cannot tell the two apart.

The natural place for the option is a second word after `on`. I prefer that to a separate command, because choosing the port and opening the server belong together: a port chosen while the API is off means nothing until the server opens. `off` still takes no second word, so `api off 8002` keeps answering "error api is on or off", as do an empty command and an unknown word.

Take a switch that is on with `m_port` at 8001 and the command `api on 8002`. At present `args.size()` is 2, so the first condition holds, the answer is "error api is on or off", and nothing happens. With the new code the port parses to 8002 and differs from `m_port`, so the server closes and then listens on 8002. `m_port` becomes 8002, one announcement goes out with `active` true and port 8002, and the answer is "ok".

The port text needs the same care as the port in a broadcast target, which is read as a `uint` and range-checked before it is narrowed to `quint16`. Rather than write that check twice, I move it into a small file-local function that returns an optional port, and both places use it. `broadcastTargetFromText` accepts and refuses the same texts as before: "127.0.0.1:65536" still gives no target, because 65536 fails the check before any conversion. For the command, `api on 0` and `api on 65536` get an error that states the range. That differs from the general error they get today, but it tells the person at the control channel what is actually wrong.

Moving while the API is on needs an order. `Simulator` owns a single `QWebSocketServer`, so it has to leave the old port before it can listen on the new one. This drops the connected plugins, which is the point of the exercise, since they then have to find the server again. Opening the new port first would need a second server, and that is far too much for a test tool.

Closing first means that a failed move must not leave the API off by accident. If 8002 is taken, the old port is still in `m_port`, because I store the new one only after `listen` has succeeded. The code then tries to listen on the old port again and sets `m_on` to whether that worked. The answer is an error naming port 8002 in either case. Plugins have still lost their connection, but they can reconnect where they were.

If the return to the old port fails as well, the API really is off, and the broadcaster has to say so. That is why the failure branch calls `setActive(m_on)`. When the return works, that call changes nothing, since `setActive` returns early for an unchanged state. When the API was already off, no return is attempted, `m_on` stays false, and again nothing is sent. A plain `api on` that fails keeps its present answer, "error cannot listen again", and its present silence.

For the announcement I can reuse `Broadcaster::start`, which stores the port, sends at once and starts the timer. Calling `start` on a running `QTimer` restarts its interval, so no second timer appears and the next regular announcement comes a full interval after the one for the move. I see no need for a separate port setter, which would have to do the same things. The comment in `start` speaks only of port 0, so it should also cover the second call.

One detail follows from this reuse. When the API was off and `api on 8002` succeeds, `start` sends first with the old state, inactive, and the new port, and `setActive(true)` then sends the active announcement. The reverse order would be worse, because it would briefly announce an active API on the old port, where nobody listens. A listener that acts on the latest announcement ends up right, and the inactive one invites no connection.

Repeating a command has to stay harmless. `api on 8001` while the API is on at 8001 changes neither state nor port, so the server is left alone, plugins stay connected and the answer is "ok". A plain `api on` takes `m_port`, which after a successful move is the new port, so `api off` followed by `api on` reopens 8002 rather than 8001. The comment on `ApiSwitch` in the header still says the same port, and it should get a word about the option separately.

A test should move a running API to a free port and check that a client can connect there and that the announcement names that port. It should then switch off and on without a port and expect the same port again. A second test should occupy a port, ask for it, and check that the answer begins with "error" and that the old port accepts connections again. Ports 0 and 65536, and a port after `off`, should be refused with the server left untouched. For a move out of the off state, the test should wait for the active announcement rather than take the first datagram.

@@ -1,8 +1,8 @@
 /*
  * Announces the simulator's API state by UDP and carries out the switch that turns the API on and
  * off. A Broadcaster is started with the API port, then sends on each timer tick and whenever its
- * state changes. ApiSwitch opens or closes the simulator's server first and passes the new state
- * to the broadcaster only once that has worked.
+ * state changes. ApiSwitch opens or closes the simulator's server, or moves it to another port,
+ * and tells the broadcaster only afterwards what has come of it.
  */
 #include "broadcast.h"
 
@@ -17,6 +17,20 @@
 
 namespace fakevts {
 
+namespace {
+
+// The port in a broadcast target or in the command "api on PORT": 1 to 65535.
+std::optional<quint16> portFromText(const QString &text) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    // Checked while still a uint, since 65536 would turn into 0 as a quint16.
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+} // namespace
+
 std::optional<BroadcastTarget> broadcastTargetFromText(const QString &text) {
     // Splitting at the last colon leaves an IPv6 text such as "::1:80" with the host "::1", which
     // the protocol check then refuses.
@@ -27,12 +41,10 @@
     if (!target.host.setAddress(text.left(colon)) ||
         target.host.protocol() != QAbstractSocket::IPv4Protocol)
         return std::nullopt;
-    bool ok = false;
-    const uint port = text.mid(colon + 1).toUInt(&ok);
-    // Checked while still a uint, since 65536 would turn into 0 as a quint16.
-    if (!ok || port < 1 || port > 65535)
+    const std::optional<quint16> port = portFromText(text.mid(colon + 1));
+    if (!port)
         return std::nullopt;
-    target.port = quint16(port);
+    target.port = *port;
     return target;
 }
 
@@ -46,7 +58,8 @@
 }
 
 void Broadcaster::start(quint16 apiPort) {
-    // Stored before the first send, which would otherwise announce port 0.
+    // Stored before the send, which would otherwise announce port 0 or, when ApiSwitch calls this
+    // again after a move, the old port. The timer then begins a new interval.
     m_apiPort = apiPort;
     send();
     m_timer.start();
@@ -75,23 +88,48 @@
 }
 
 QString ApiSwitch::command(const QStringList &args) {
-    if (args.size() != 1 || (args[0] != QLatin1String("on") && args[0] != QLatin1String("off")))
+    const bool on = !args.isEmpty() && args[0] == QLatin1String("on");
+    const bool off = !args.isEmpty() && args[0] == QLatin1String("off");
+    // Only "on" takes a second word, the port to open.
+    if ((!on && !off) || args.size() > (on ? 2 : 1))
         return QStringLiteral("error api is on or off");
-    const bool on = args[0] == QLatin1String("on");
-    // Repeating the current state opens or closes nothing and still answers ok.
-    if (on != m_on) {
+    quint16 port = m_port;
+    if (args.size() == 2) {
+        const std::optional<quint16> given = portFromText(args[1]);
+        if (!given)
+            return QStringLiteral("error api on takes a port from 1 to 65535");
+        port = *given;
+    }
+    const bool newPort = port != m_port;
+    // Repeating the current state and port opens or closes nothing and still answers ok.
+    if (on != m_on || newPort) {
+        const bool wasOn = m_on;
+        // A move closes too: the server has to leave the old port before it can take another.
+        if (wasOn)
+            m_simulator.close();
         if (on) {
             QString error;
-            // On failure m_on stays false and nothing is announced, so "on" can be tried again.
-            if (!m_simulator.listen(m_port, &error))
-                return QStringLiteral("error cannot listen again: %1").arg(error);
-        } else {
-            m_simulator.close();
+            if (!m_simulator.listen(port, &error)) {
+                // m_on stays false and nothing is announced, so "on" can be tried again.
+                if (!newPort)
+                    return QStringLiteral("error cannot listen again: %1").arg(error);
+                // A failed move goes back to the old port, still in m_port, if the API was on.
+                QString oldPortError;
+                m_on = wasOn && m_simulator.listen(m_port, &oldPortError);
+                if (m_broadcaster)
+                    m_broadcaster->setActive(m_on);
+                return QStringLiteral("error cannot listen on port %1: %2").arg(port).arg(error);
+            }
         }
         m_on = on;
+        m_port = port;
     }
-    if (m_broadcaster)
+    if (m_broadcaster) {
+        // The port goes first, so that an active API is never announced on the old one.
+        if (newPort)
+            m_broadcaster->start(port);
         m_broadcaster->setActive(on);
+    }
     return QStringLiteral("ok");
 }
 
